Turning a frame into bytes and writing those bytes to the output file are tangled together when a frame is saved. The raw path and the PNG path each do both jobs, so the write to the output is spelled out twice, and the PNG path also repeats the same seven-argument libpng call to measure and then to write. Please separate encoding from output, so that each format only says what its bytes are and the writing and committing sit in one place. Files, error messages and the behaviour of SaveFrame must stay as they are.

WriteRaw and WritePng both take the packed pixel words and an OutputFile, and both do two jobs: they build a byte vector and then hand it to WriteOutput. SaveFrame picks one of them and calls CommitOutput if the result is true. The order of write and commit is therefore spread over three functions, although it is the same for both formats. The only thing that really differs between the formats is which bytes go into the file.

The PNG path has a second repetition. png_image_write_to_memory is called once with a null buffer to learn the size and once with png.data() to produce the image, and the other six arguments are identical. Those two calls have to agree, because a measurement made with a different stride or conversion flag would not describe the image that is written afterwards. At present that agreement is kept only by copying the argument list correctly.

I make each format a function that returns its bytes. RawBytes returns the little-endian words, and PngBytes returns the finished PNG. Neither needs the OutputFile any more. SaveFrame then chooses the bytes, calls WriteOutput once and commits if that succeeds. Inside PngBytes, a small local lambda holds the libpng call and takes only the buffer, which is the one argument that varies.

PngBytes needs a way to report failure. I could return a bool and fill an output parameter, but SaveFrame already treats an empty vector as the sign that the pixels could not be read, so an empty result after SetError fits the code around it. It is also unambiguous. SaveFrame has returned already if words is empty, so RawBytes always yields at least four bytes, and a PNG that libpng made successfully is never empty. An empty vector can therefore only mean that PngBytes failed and has recorded the reason, and SaveFrame returns false without setting another message over it.

The length of the PNG needs care. After the second call, size is the number of bytes actually written, and the present comment notes that this may be fewer than were reserved. Today WriteOutput receives size rather than the length of the vector. Once the vector itself is the result, it has to be cut to size before it is returned, otherwise any unused tail would end up in the file. Suppose the first call reports 1000 bytes and the second writes 900: the present code passes 900 to WriteOutput, and the new code shrinks the vector to 900, so bytes.size() passes the same 900.

For the raw format, take a surface of 320 by 200. It gives 64000 words, so WriteRaw builds and writes 256000 bytes today. RawBytes returns the same 256000 bytes in the same order, and SaveFrame writes them with one WriteOutput call. For a PNG that libpng refuses, the present code records "cannot make the PNG: " with image.message, frees the image and returns false, so SaveFrame does not commit. With the new code the message and the png_image_free call come in the same order, the empty vector leads to false, and neither WriteOutput nor CommitOutput is reached.

The still and effect captures call SaveFrame with the surface, the raw flag and the file, and use its bool result. Its signature does not change, so they need no adjustment. The comment at the top speaks of a chosen writer, which would no longer be true, so it has to describe encoding followed by a single write. One small side effect is that the RGB buffer is released before the output is written, because it is local to PngBytes.

A test should compare the saved files before and after for one small surface in both formats. The raw file should hold exactly width times height times four bytes, with the word 0x00112233 stored as 33 22 11 00. The PNG should decode to the same red, green and blue values and carry no bytes after its end, which pins down the final resize. A file whose write fails should still make SaveFrame return false without a commit.

@@ -1,7 +1,8 @@
 /*
  * Writes one 32-bit SDL surface into the OutputFile, as raw little-endian pixel words or as an RGB
- * PNG, and commits it. SaveFrame checks the surface, packs its rows without pitch padding, writes
- * them with the chosen writer, and commits only when that writing succeeded.
+ * PNG, and commits it. SaveFrame checks the surface, packs its rows without pitch padding, encodes
+ * them in the chosen format, writes the encoded bytes, and commits only when that writing
+ * succeeded.
  */
 #include "capture/Capture.h"
 
@@ -30,14 +31,16 @@
     return words;
 }
 
-bool WriteRaw(const std::vector<uint32_t>& words, OutputFile& file) {
+// The content of a raw frame: the words in little-endian order.
+std::vector<uint8_t> RawBytes(const std::vector<uint32_t>& words) {
     std::vector<uint8_t> bytes(words.size() * 4);
     for (size_t i = 0; i < words.size(); ++i)
         PutLe32(bytes, 4 * i, words[i]);
-    return WriteOutput(file, bytes.data(), bytes.size());
+    return bytes;
 }
 
-bool WritePng(const std::vector<uint32_t>& words, int width, int height, OutputFile& file) {
+// The content of an RGB PNG; empty, after SetError, when libpng cannot make it.
+std::vector<uint8_t> PngBytes(const std::vector<uint32_t>& words, int width, int height) {
     std::vector<uint8_t> rgb(words.size() * 3);
     for (size_t i = 0; i < words.size(); ++i) {
         // Bits 16–23, 8–15 and 0–7 become red, green and blue; the top byte is dropped.
@@ -52,25 +55,27 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGB;
-    // Made in memory: the first call measures, the second writes.
+    // Made in memory: without a buffer the call measures, with one it writes.
     png_alloc_size_t size = 0;
+    auto make = [&](void* buffer) {
+        return png_image_write_to_memory(&image, buffer, &size, 0, rgb.data(), width * 3,
+                                         nullptr) != 0;
+    };
     std::vector<uint8_t> png;
-    bool made =
-        png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), width * 3, nullptr);
+    bool made = make(nullptr);
     if (made) {
         png.resize(size);
-        // Now `size` becomes the bytes actually written, which may be fewer than were reserved.
-        made =
-            png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), width * 3, nullptr);
+        made = make(png.data());
     }
     if (!made) {
         SetError("cannot make the PNG: %s", image.message);
         // Releases what libpng still holds after a failed write.
         png_image_free(&image);
-        return false;
+        return {};
     }
-    // Only `size` bytes are written, not the whole vector.
-    return WriteOutput(file, png.data(), size);
+    // Now `size` is the bytes actually written, which may be fewer than were reserved.
+    png.resize(size);
+    return png;
 }
 
 } // namespace
@@ -82,8 +87,10 @@
     std::vector<uint32_t> words = PackedPixels(surface);
     // With w and h both positive, an empty result can only come from the failed lock.
     if (words.empty()) return SetError("cannot read the frame: %s", SDL_GetError());
-    const bool written =
-        raw ? WriteRaw(words, file) : WritePng(words, surface->w, surface->h, file);
+    const std::vector<uint8_t> bytes =
+        raw ? RawBytes(words) : PngBytes(words, surface->w, surface->h);
+    // Only a failed PngBytes returns nothing, and it has recorded the reason.
+    if (bytes.empty()) return false;
     // A failed write skips CommitOutput.
-    return written && CommitOutput(file);
+    return WriteOutput(file, bytes.data(), bytes.size()) && CommitOutput(file);
 }
